The listing benchmark can measure implicit TLS only against the Dovecot it starts itself, and always next to plain text. A running server given with --server is listed in plain text only, and STLS is never measured, although the mail client supports it. Add --security=plain, starttls or implicit to pick the kind of session for either server, with plain as the default. For a running server, --fingerprint=HEX should accept a certificate that the system does not trust. Combinations that make no sense should end with a clear message. Existing invocations and benchmark names stay as they are.

The client knows three kinds of session, PopSecurity::Plain, StartTls and Implicit, but the benchmark reaches only two of them. In main, the plain benchmark is always registered, and the implicit TLS one is registered only when options.tls is set. StartTls is not registered there, so the cost of the STLS upgrade before login cannot be measured at all.

The second gap concerns a running server. When --tls and --server are given together, main prints that --tls starts its own server and returns 2. Without --tls, a running server gets the plain benchmark alone. Someone who wants to know how long a check takes against a real server that insists on TLS therefore has no way to ask for it.

ListOnce is already close to what is needed. It takes a PopSecurity, assigns it to pop.Security, and picks target.tlsAddress for Implicit and target.address otherwise. What is missing is a way to choose the value from the command line, an address for Implicit when the server is not ours, and a way to accept a certificate that the system does not trust.

The obvious alternative is to let --tls work together with --server. I decide against it, because --tls means a comparison: plain text and implicit TLS, each on its own listener. A single --server address cannot serve both, since one port expects a plain greeting and the other expects a TLS handshake. It would also leave STLS out. An option that names exactly one kind of session fits one address, and it works for a private Dovecot as well.

Another alternative is to add an STLS benchmark to what --tls already runs. That would change the output of an existing invocation, and the script that compares plain text with TLS may well read that output. I prefer to keep --tls exactly as it is and put the choice behind the new option.

I keep the three kinds in a small table, kModes, which holds the option's value, the PopSecurity and the suffix of the benchmark title. The plain suffix is empty and the implicit one is "/implicit_tls", the same text that --tls uses today, so the same measurement has the same name however it is requested. STLS gets "/starttls". Options holds a pointer to the chosen entry, which starts at the plain one, and an unknown value gives a null pointer.

For a running server, both target.address and target.tlsAddress take the value of --server. Then the existing choice in ListOnce needs no special case, because Implicit finds the given address in tlsAddress. When the address names no port, the client's default follows Security: 995 for Implicit and 110 for the other two. For a private Dovecot with STLS or implicit TLS, main passes true to StartFilledServer. With TLS enabled, the test server offers STLS on its ordinary listener and TLS from the first byte on the second one, so both kinds find what they need.

Certificates need some thought. The private server's certificate is signed by a test authority made for the run, which StartFilledServer probably already makes the client trust, as --tls relies on that. A running server is checked against the system's trust store, and a mail server on a local network often has a self-signed certificate. The socket class already has PinnedFingerprint, which accepts exactly one certificate, so --fingerprint only has to fill it. An empty value keeps the normal verification, so ListOnce can assign it unconditionally.

Some combinations have no meaning, and ignoring them silently would produce misleading numbers. Serve is called without any arguments and starts a server for others to list, so an encrypted kind is refused together with --serve. It is also refused together with --tls, which has its own fixed pair of measurements. A fingerprint is refused unless there is a running server and an encrypted session, since a plain session checks no certificate and a private server's certificate is made afresh for each run. These checks have to come before the call to Serve, because main returns from there. They return 2, as the existing check on --tls and --server does. An explicit --security=plain equals the default and is therefore accepted everywhere.

As a first example, take --messages=500 --security=starttls. Today the second argument is probably left in argv for the benchmark library, and ReportUnrecognizedArguments then makes main return 2, after a server has been started and filled for nothing. With the option in place, main starts the Dovecot with TLS and registers one benchmark, "UpdateInfo/500_messages/starttls", with StartTls. With --messages=500 alone, the title remains "UpdateInfo/500_messages" and the session remains plain.

As a second example, take --server=ADDRESS --security=implicit --fingerprint=HEX. Today tlsAddress is filled only for a server of our own, so even a call of ListOnce with Implicit would have an empty server name. Afterwards tlsAddress equals ADDRESS, PinnedFingerprint holds HEX, and the title ends in "/implicit_tls". With --security=ssl, the pointer is null, and main prints "Pop3ListingBench: --security takes plain, starttls or implicit" and returns 2 before any server starts.

A check of this should run each of the three values against a private Dovecot with a small --messages value, and confirm both the title and that the messages counter equals the number asked for. It should also confirm that --tls still gives its two titles, and that each refused combination returns 2 without starting a server. A running server that offers no TLS has to fail under starttls instead of being listed in plain text. The client promises that plain text never takes over from TLS that was asked for, so the benchmark needs no guard of its own. The comment at the top of the file has to describe both options, and the comment on tlsAddress has to change, because that address is no longer tied to --tls.

@@ -10,6 +10,10 @@
 //       start and fill a Dovecot that also serves TLS from the first byte, with a test authority
 //       and certificate made for the run, then list its mailbox over plain text and over TLS
 // --messages fills the mailbox with M messages instead of 2,000.
+// --security=plain|starttls|implicit picks the kind of session to measure, for a Dovecot started
+// here or for a running server; the default is plain. starttls and implicit go with neither
+// --serve nor --tls. A running server's certificate must be trusted by the system, or be the one
+// whose SHA-256 fingerprint --fingerprint=HEX gives.
 // bench/pop3-listing.sh runs it next to a plain client, bench/pop3_reference.py;
 // bench/pop3-tls-listing.sh compares plain text with TLS.
 #include <benchmark/benchmark.h>
@@ -42,7 +46,8 @@
 
 struct Target {
     std::string address;
-    std::string tlsAddress;  // only with --tls
+    std::string tlsAddress;   // for implicit TLS; the same as `address` with --server
+    std::string fingerprint;  // of a running server's certificate; "" to verify it as usual
     std::string user = kUser;
     std::string password = kPassword;
 };
@@ -127,6 +132,7 @@
     kelvane::TmsRemotePOP pop;
     pop.Security = security;
     pop.Server = security == kelvane::PopSecurity::Implicit ? target.tlsAddress : target.address;
+    pop.PinnedFingerprint = target.fingerprint;
     pop.UserName = target.user;
     pop.Password = target.password;
     pop.TimeOut = 30;
@@ -147,12 +153,46 @@
     state.counters["messages"] = listed;
 }
 
-// Takes --serve, --server=, --user=, --password=, --runs= and --messages= out of argv for us.
+// A kind of session as --security= names it, and what it adds to the benchmark's title.
+struct Mode {
+    std::string_view name;
+    kelvane::PopSecurity security;
+    const char* suffix;
+};
+constexpr Mode kModes[] = {
+    {"plain", kelvane::PopSecurity::Plain, ""},
+    {"starttls", kelvane::PopSecurity::StartTls, "/starttls"},
+    {"implicit", kelvane::PopSecurity::Implicit, "/implicit_tls"},
+};
+
+// nullptr when there is no such kind.
+const Mode* FindMode(std::string_view name) {
+    for (const Mode& mode : kModes) {
+        if (mode.name == name) return &mode;
+    }
+    return nullptr;
+}
+
+// Takes --serve, --tls, --server=, --security=, --fingerprint=, --user=, --password=, --runs=
+// and --messages= out of argv for us.
 struct Options {
     bool serve = false;
     bool tls = false;
     int runs = 7;
-};
+    const Mode* mode = &kModes[0];  // nullptr when --security= names no kind of session
+};
+
+// What is wrong with --security= and --fingerprint= as given; "" when nothing is.
+std::string SecurityMistake(const Options& options) {
+    if (options.mode == nullptr) return "--security takes plain, starttls or implicit";
+    const bool encrypted = options.mode->security != kelvane::PopSecurity::Plain;
+    if (encrypted && options.serve) return "--serve offers plain text; leave out --security";
+    if (encrypted && options.tls)
+        return "--tls lists over plain text and implicit TLS; leave out --security";
+    if (!target.fingerprint.empty() && (!encrypted || target.address.empty()))
+        return "--fingerprint needs --server and --security=starttls or --security=implicit";
+    return "";
+}
 
 Options TakeOptions(int& argc, char** argv) {
     Options options;
@@ -168,6 +208,11 @@
             options.tls = true;
         } else if (arg.starts_with("--server=")) {
             target.address = value("--server=");
+            target.tlsAddress = target.address;
+        } else if (arg.starts_with("--security=")) {
+            options.mode = FindMode(value("--security="));
+        } else if (arg.starts_with("--fingerprint=")) {
+            target.fingerprint = value("--fingerprint=");
         } else if (arg.starts_with("--user=")) {
             target.user = value("--user=");
         } else if (arg.starts_with("--password=")) {
@@ -235,13 +280,18 @@
 
 int main(int argc, char** argv) {
     const Options options = TakeOptions(argc, argv);
+    if (const std::string mistake = SecurityMistake(options); !mistake.empty()) {
+        std::cerr << "Pop3ListingBench: " << mistake << "\n";
+        return 2;
+    }
     if (options.serve) return Serve();
     std::unique_ptr<DovecotServer> server;
     if (options.tls && !target.address.empty()) {
         std::cerr << "Pop3ListingBench: --tls starts its own server; leave out --server\n";
         return 2;
     }
-    if (target.address.empty() && !(server = StartFilledServer(options.tls))) return 1;
+    const bool tls = options.tls || options.mode->security != kelvane::PopSecurity::Plain;
+    if (target.address.empty() && !(server = StartFilledServer(tls))) return 1;
     const std::string name = "UpdateInfo/" + std::to_string(messageCount) + "_messages";
     const auto add = [&](const std::string& title, kelvane::PopSecurity security) {
         benchmark::RegisterBenchmark(title.c_str(), BM_UpdateInfo, security)
@@ -250,7 +300,7 @@
             ->Iterations(1)
             ->Repetitions(options.runs);
     };
-    add(name, kelvane::PopSecurity::Plain);
+    add(name + options.mode->suffix, options.mode->security);
     if (options.tls) add(name + "/implicit_tls", kelvane::PopSecurity::Implicit);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
